The ISBN tests for the counter sell a barcode-scanned book by calling the lookup and the sale directly. A scanner ends its digits with Enter in the ISBN box, and a second Enter sells the title on display. Please cover that path for books whose catalogue ISBN is in another form than the scanned or typed one. The sale must keep the catalogue's ISBN and price, or today's offer price, and take one copy from the right title. A number that two titles share must sell nothing until it is entered as the catalogue has it.

The present sale check puts 978030640615751995 in Text1 and 2 in Text2, then calls recordSale() and expects the row 0-306-40615-2|Plenum Book|7|2 with 3 copies left. That pins down what a sale stores once a title has been found under another form of its number. It does not go through Enter in the ISBN box, which is how a scanner finishes its input.

SellScreen has a separate public function for that key, isbnEntered(). Its contract is that it books the title on display when the box still holds what was looked up, and otherwise looks up what the box holds. The combination with other ISBN forms matters because the scanned text and the catalogue's ISBN differ. If the screen ever compared the box with the catalogue's ISBN instead of the text that was looked up, a second Enter would look the book up again and never sell it. The direct recordSale() call would not notice.

I want the new cases to use the same titles and the same offer as the existing test, because those rows already hold the forms I need. Copying the two INSERT statements would leave two catalogues to keep in step. So the statements become the body of a small helper, fillCatalogue, which takes a TestShop by reference, and the existing test calls it before it builds its SellScreen. The rows and the order of work stay as they are: the shop is filled first, then the screen is opened. I could add an Enter column to the existing table instead, but that table's columns describe a lookup and its message, and a sale changes the stock, so a separate test is easier to read.

The first new test runs three numbers, each with its own shop and screen, so one sale cannot affect the stock or the quantity box of the next. After the first Enter it expects a lookup and an empty soldbook. After the second it expects exactly one row. For 978030640615751995 that row is 0-306-40615-2|Plenum Book|7|1: the catalogue price is 10, but the offer of 7 runs from 2001-05-01 to 2001-05-31 and the test clock stands at 2001-05-03. For 1-86197-271-7 the row is 9781861972712|Thirteen Only|20|1, at the catalogue price.

Stock needs its own check, since a correct soldbook row does not prove that the right title was lowered. Each title starts with 5 copies, so after one sale I ask for the BOOKNO of the titles whose Qty is 4. The expected answer is the single number given in the case, for example 1 for Plenum Book. This catches a sale booked against the wrong title, and also a sale that lowers the stock of two titles.

The second new test covers the number that two titles share. With 0-8044-2957-X the first Enter must leave no lookup and show the message saying that this ISBN is not in the catalogue as typed. A cashier may well press Enter again out of habit, so the test presses it a second time and expects that there is still no lookup and that soldbook is still empty. Booking either title here would be a guess about which book is on the counter.

The same test then enters 080442957X, which is the catalogue's own text for one of the two titles. Two presses of Enter must sell that one, giving 080442957X|Capital X|30|1, and BOOKNO 3 must be the only title with 4 copies. This shows that the refusal leaves the screen usable and that an exact match settles the ambiguity.

I set Text2 to 1 explicitly before the first Enter in both tests, because a quantity changed after the lookup affects whether Enter books. I do not check which messages follow a successful sale, since that is not what these tests are about. The comment at the head of the tests also needs to mention Enter, so that it describes what they now cover. The program itself needs no change, as the expectations rest on the behaviour isbnEntered() already promises.

@@ -1,5 +1,6 @@
 // The counter finds a book under any form of its ISBN when the typed text is not in the
-// catalogue as it stands; the sale row keeps the catalogue's ISBN.
+// catalogue as it stands; the sale row keeps the catalogue's ISBN. Enter in the ISBN box, as a
+// scanner sends it, finds and sells the book the same way.
 #include "sellscreen.h"
 #include "testsupport.h"
 
@@ -8,8 +9,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-TEST(SellIsbn, FindsTheOneTitleWithTheNumberInAnotherForm) {
-    TestShop shop;
+// The titles these tests look up, five copies of each, and an offer on the first.
+static void fillCatalogue(TestShop &shop) {
     shop.db.exec("INSERT INTO Titles (BOOKNO, ISBN, Title, [Sale Price], Qty) VALUES "
                  "(1, '0-306-40615-2', 'Plenum Book', 10, 5), "
                  "(2, '9781861972712', 'Thirteen Only', 20, 5), "
@@ -19,6 +20,11 @@
                  "(6, '111', 'Shop Code', 5, 5)");
     // The offer is kept under the catalogue's ISBN.
     shop.db.exec("INSERT INTO onsale VALUES ('0-306-40615-2', 7, '2001-05-01', '2001-05-31')");
+}
+
+TEST(SellIsbn, FindsTheOneTitleWithTheNumberInAnotherForm) {
+    TestShop shop;
+    fillCatalogue(shop);
     SellScreen screen(shop.context);
     const char *const notFound = "Cannot Find The BOOK Title ,Please check if the ISBN is correct.";
     struct Case {
@@ -69,3 +75,56 @@
               QStringList{"0-306-40615-2|Plenum Book|7|2"});
     EXPECT_EQ(shop.db.scalar("SELECT Qty FROM Titles WHERE BOOKNO = 1").toInt(), 3);
 }
+
+TEST(SellIsbn, EnterSellsTheTitleFoundUnderAnotherForm) {
+    struct Case {
+        const char *typed;
+        const char *sold;   // the soldbook row
+        const char *bookNo; // the one title with a copy less
+    };
+    const Case cases[] = {
+        {"978030640615751995", "0-306-40615-2|Plenum Book|7|1", "1"}, // at the offer price
+        {"1-86197-271-7", "9781861972712|Thirteen Only|20|1", "2"},
+        {"9791090636071", "979-10-90636-07-1|Nine Seven Nine|40|1", "5"},
+    };
+    for (const Case &c : cases) {
+        TestShop shop;
+        fillCatalogue(shop);
+        SellScreen screen(shop.context);
+        screen.findChild<QLineEdit *>("Text1")->setText(QString::fromUtf8(c.typed));
+        screen.findChild<QLineEdit *>("Text2")->setText("1");
+        screen.isbnEntered();
+        EXPECT_TRUE(screen.hasLookup()) << c.typed;
+        EXPECT_EQ(shop.db.count("soldbook"), 0) << c.typed;
+        // The box still holds what was looked up: the second Enter sells it.
+        screen.isbnEntered();
+        EXPECT_EQ(shop.db.rows("SELECT ISBN, Title, Price, Qty FROM soldbook"),
+                  QStringList{c.sold}) << c.typed;
+        EXPECT_EQ(shop.db.rows("SELECT BOOKNO FROM Titles WHERE Qty = 4"), QStringList{c.bookNo})
+            << c.typed;
+    }
+}
+
+TEST(SellIsbn, EnterSellsNothingWhileTwoTitlesShareTheNumber) {
+    TestShop shop;
+    fillCatalogue(shop);
+    SellScreen screen(shop.context);
+    shop.messages.shown.clear();
+    screen.findChild<QLineEdit *>("Text1")->setText("0-8044-2957-X");
+    screen.findChild<QLineEdit *>("Text2")->setText("1");
+    screen.isbnEntered();
+    EXPECT_FALSE(screen.hasLookup());
+    EXPECT_TRUE(shop.messages.texts().join('\n').startsWith(
+        "The ISBN \"0-8044-2957-X\" is not in the catalogue as typed"));
+    screen.isbnEntered();
+    EXPECT_FALSE(screen.hasLookup());
+    EXPECT_EQ(shop.db.count("soldbook"), 0);
+
+    // Entered as the catalogue has it, the number means one title, and that one is sold.
+    screen.findChild<QLineEdit *>("Text1")->setText("080442957X");
+    screen.isbnEntered();
+    screen.isbnEntered();
+    EXPECT_EQ(shop.db.rows("SELECT ISBN, Title, Price, Qty FROM soldbook"),
+              QStringList{"080442957X|Capital X|30|1"});
+    EXPECT_EQ(shop.db.rows("SELECT BOOKNO FROM Titles WHERE Qty = 4"), QStringList{"3"});
+}
